Whether two groups may share their zones is decided in one place, while the key that sorts groups into buckets for the same question is computed from a second, hand-kept list of fields and conditions. Only a comment ties the two together. If a setting is changed in one list and forgotten in the other, an import can miss an equal group, or compare far more groups than it needs to. Make both follow from a single description of a group's compared settings. Merge results, tolerances and key values must stay as they are today.

The merge test and the bucket key answer two halves of one question. `hasSameSettings` says whether two groups are equal, and `settingsKey` has to give equal groups the same number, because among the hashed groups past the first four `EquivalentGroups` only compares a group with those it finds under its key. For that to hold, the key may contain a field only if the merge test compares that field exactly, and only under the condition under which the test compares it.

Today that rule lives in a comment at the top of `settingsKey`: "Exactly the fields hasSameSettings compares with ==, under the same conditions". Below it, the function spells out the whole structure again. It branches on the criterion mode, skips an empty internal modulator, hashes `retrigger` only for an envelope, adds `ccNumber` only for `kSourceMidiCC`, and reads the table mask only when `tableUsed` is set. Each of those branches has a twin in `sameCriterion`, `sameInternal`, `sameExternal` or `hasSameSettings`.

I compare the two versions field by field, and they agree at present. So there is no wrong merge to repair, and the weakness is how easily the agreement breaks. Suppose someone relaxes the comparison of `rlsTrigCounter` but leaves it in the key: two groups the test calls equal then land in different buckets. The opposite slip, a new exact comparison that the key does not know, gives right answers but fuller buckets and more full comparisons.

The first slip is also hard to notice. A search compares the instrument's first four groups directly with the merge test before it uses the buckets. A small test instrument would therefore still find its equal group, while a large import would miss the same pair further down the list. An error that depends on a group's index is worth ruling out by construction.

My plan is to describe the compared settings once, as a walk over two groups, and to let a small visitor decide what happens at each step. The walk knows two operations. `exact` takes the two values of a field that must match, and `tolerant` takes a predicate for whatever is compared within a tolerance. For the merge test, `exact` compares and `tolerant` runs the predicate. For the key, `exact` hashes the first value and `tolerant` returns true without running anything.

The walk stops at the first step that returns false, which keeps the early exit the merge test has now. The key's visitor always returns true, so its walk reaches every exact field. I call it with the same group on both sides. The branches that look at `a.mode`, `a.kind` or `a.source` then see precisely the group being hashed.

Passing a predicate to `tolerant`, rather than two floats, matters for the larger blocks. An envelope of type `kEnvelopeQz5` compares up to `kQz5Stages` times and levels, and an external assignment compares `kTableEntries` table values. With a lambda, the key never enters those loops, so hashing still reads no mapping table and no envelope stage. The clamp on the stored release point moves into the same lambda, because only the loop needs it.

I consider two smaller remedies. One is a test that changes each field in turn and checks the key against the merge test. It is useful, but it only covers fields someone remembers to list, which is the same problem again. The other is to have `hasSameSettings` compare the two keys first and then only the tolerant values. That lets a hash collision merge two different groups, and it would hash two whole groups where today the first differing field ends the comparison.

`exact` takes both values as `std::int64_t`. That is already the parameter type of `KeyHash::add`, so every field that enters the key today converts to it. The integer fields keep distinct values distinct under that conversion, so the equality result is the same as comparing them in their own types. No float goes through `exact`: tune, pan, intensities, times, levels, the start offset, cutoff and resonance all sit inside tolerant predicates.

The order of the steps follows the present `settingsKey`, because the hash depends on the order in which values are added. For the merge test, order only affects how soon a mismatch is found. The one visible shift is in the external assignment, where the routing's `count` is currently checked before `source` and then again inside `sameRouting`. It is now checked once, with the routing. All conditions still have to hold, so the result is the same.

Take two groups whose first start criterion has mode `kOnController` with the range 0 to 64, one on controller 1 and the other on controller 7. Today `sameCriterion` returns false at `a.controller == b.controller`, and `settingsKey` separately adds mode, controller, `cc_min` and `cc_max`. With the walk, the same line in `walkCriterion` returns false for the comparison and feeds 2, 1, 0, 64 or 2, 7, 0, 64 to the hash. If the mode is `kNone` in both groups, the differing controllers are ignored by both uses, as they are now.

For a tolerant value, take two ahdsr envelopes that differ only in an attack of 100 against 97. The ratio is about 1.031, inside 0.95 to 1.05, so `alike` accepts it and the groups merge before and after. The attack is absent from the key today, and it stays absent because it appears only in a predicate. With 100 against 90 the ratio is about 1.11. The merge test then refuses while the keys still match, which is what a bucket key is allowed to do.

The insert effects stay outside the walk. `hasSameSettings` asks them through `differs`, which gives one answer for the whole record and offers nothing to hash, and the key does not cover them today either. I leave that call as the last step of `hasSameSettings` and say in a comment that the key leaves the effects out. The filter's cutoff and resonance remain skipped for type 0 and for the equaliser settings 16, 17 and 18, where `isEqualiserSetting` already excludes them.

Tests should pin the relation between the two uses: whenever `hasSameSettings` holds for two groups, their `settingsKey` values are equal. Good cases are fields that differ but are not compared, such as `ccNumber` under a source other than `kSourceMidiCC` or `rlsTrigCounter` with `releaseTrigger` at 0. A pair placed beyond the first four groups should also be found by both `EquivalentGroups::find` and `Instrument::findEquivalentGroup`. The public signatures stay as they are, so the importer's call to `add` needs no change.

@@ -5,6 +5,10 @@
 // The merge test is deliberately loose where the source formats round
 // (times by ratio, levels within 1e-6, filter values within 0.05) and exact
 // where a difference changes what plays (modes, targets, sources).
+//
+// Which settings count, and when, is written once, in walkSettings: the merge
+// test and the bucket key (EquivalentGroups::settingsKey) are two visitors of
+// that walk, so a setting added there reaches both.
 #include "Engine/Core/EquivalentGroups.h"
 #include "Engine/Core/Group.h"
 #include "Engine/Core/Instrument.h"
@@ -35,106 +39,173 @@
     return ratio >= 0.95f && ratio <= 1.05f;
 }
 
-bool sameCriterion(const GroupStartCriterion& a, const GroupStartCriterion& b)
-{
-    if (a.mode != b.mode)
+/// The walk's visitor for the merge test. A visitor has two operations, each
+/// answering whether the walk goes on: `exact` for a pair of values that must
+/// be equal, `tolerant` for a test that allows a difference.
+struct SettingsTest {
+    bool exact(std::int64_t a, std::int64_t b) const { return a == b; }
+    template <class Test>
+    bool tolerant(const Test& test) const
+    {
+        return test();
+    }
+};
+
+template <class Walk>
+bool walkCriterion(Walk& walk, const GroupStartCriterion& a, const GroupStartCriterion& b)
+{
+    if (!walk.exact(a.mode, b.mode))
         return false;
     switch (a.mode) {
     case GroupStartCriterion::kOnKey:
-        return a.key_min == b.key_min && a.key_max == b.key_max;
+        return walk.exact(a.key_min, b.key_min) && walk.exact(a.key_max, b.key_max);
     case GroupStartCriterion::kOnController:
         // Two ranges of different controllers start on different events.
-        return a.controller == b.controller && a.cc_min == b.cc_min && a.cc_max == b.cc_max;
+        return walk.exact(a.controller, b.controller) && walk.exact(a.cc_min, b.cc_min)
+            && walk.exact(a.cc_max, b.cc_max);
     case GroupStartCriterion::kRoundRobin:
-        return a.cycleClass == b.cycleClass;
+        return walk.exact(a.cycleClass, b.cycleClass);
     default:
         return true;
     }
 }
 
-bool sameRouting(const ModulationRouting& a, const ModulationRouting& b)
-{
-    if (a.count != b.count)
+template <class Walk>
+bool walkRouting(Walk& walk, const ModulationRouting& a, const ModulationRouting& b)
+{
+    if (!walk.exact(a.count, b.count))
         return false;
     const int n = a.activeCount();
     for (int i = 0; i < n; ++i) {
         const RoutingEntry& x = a.entries[i];
         const RoutingEntry& y = b.entries[i];
-        if (x.target != y.target || x.targetModIdx != y.targetModIdx || !near(x.intensity, y.intensity))
+        if (!walk.exact(x.target, y.target) || !walk.exact(x.targetModIdx, y.targetModIdx)
+            || !walk.tolerant([&] { return near(x.intensity, y.intensity); }))
             return false;
     }
     return true;
 }
 
-bool sameEnvelope(const InternalModulatorSlot& a, const InternalModulatorSlot& b)
+template <class Walk>
+bool walkEnvelope(Walk& walk, const InternalModulatorSlot& a, const InternalModulatorSlot& b)
 {
     const EnvelopeSettings& x = a.envelope;
     const EnvelopeSettings& y = b.envelope;
-    if (x.type != y.type || a.retrigger != b.retrigger)
+    if (!walk.exact(x.type, y.type) || !walk.exact(a.retrigger, b.retrigger))
         return false;
     switch (x.type) {
     case kEnvelopeAhdsr:
-        return alike(x.attack, y.attack) && alike(x.hold, y.hold) && alike(x.decay, y.decay)
-            && alike(x.release, y.release) && near(x.sustain, y.sustain);
-    case kEnvelopeQz5: {
-        if (x.releaseEnd != y.releaseEnd || x.loopStart != y.loopStart || x.loopEnd != y.loopEnd)
-            return false;
-        // The stored release point is outside input: never past the 32 points.
-        const int last
-            = x.releaseEnd < EnvelopeSettings::kQz5Stages ? x.releaseEnd : EnvelopeSettings::kQz5Stages - 1;
-        for (int k = 0; k <= last; ++k)
-            if (!alike(x.time[k], y.time[k]) || !near(x.level[k], y.level[k]))
+        return walk.tolerant([&] {
+            return alike(x.attack, y.attack) && alike(x.hold, y.hold) && alike(x.decay, y.decay)
+                && alike(x.release, y.release) && near(x.sustain, y.sustain);
+        });
+    case kEnvelopeQz5:
+        if (!walk.exact(x.releaseEnd, y.releaseEnd) || !walk.exact(x.loopStart, y.loopStart)
+            || !walk.exact(x.loopEnd, y.loopEnd))
+            return false;
+        return walk.tolerant([&] {
+            // The stored release point is outside input: never past the 32 points.
+            const int last = x.releaseEnd < EnvelopeSettings::kQz5Stages ? x.releaseEnd
+                                                                         : EnvelopeSettings::kQz5Stages - 1;
+            for (int k = 0; k <= last; ++k)
+                if (!alike(x.time[k], y.time[k]) || !near(x.level[k], y.level[k]))
+                    return false;
+            return true;
+        });
+    case kEnvelopeDbd:
+        return walk.tolerant([&] {
+            return alike(x.decay1, y.decay1) && alike(x.decay2, y.decay2) && near(x.breakLevel, y.breakLevel);
+        });
+    default:
+        return true;
+    }
+}
+
+template <class Walk>
+bool walkInternal(Walk& walk, const InternalModulatorSlot& a, const InternalModulatorSlot& b)
+{
+    if (!walk.exact(a.kind, b.kind))
+        return false;
+    if (a.kind == kModEmpty)
+        return true;
+    if (!walkRouting(walk, a.routing, b.routing))
+        return false;
+    return a.kind != kModEnvelope || walkEnvelope(walk, a, b);
+}
+
+template <class Walk>
+bool walkExternal(Walk& walk, const ExternalModulationSlot& a, const ExternalModulationSlot& b)
+{
+    if (!walk.exact(a.state, b.state))
+        return false;
+    if (a.state == 0)
+        return true;
+    if (!walk.exact(a.source, b.source))
+        return false;
+    if (a.source == kSourceMidiCC && !walk.exact(a.ccNumber, b.ccNumber))
+        return false;
+    if (!walk.tolerant([&] { return alike(a.delay, b.delay); }))
+        return false;
+    if (!walkRouting(walk, a.routing, b.routing))
+        return false;
+    if (!walk.exact(a.tableUsed, b.tableUsed))
+        return false;
+    if (a.tableUsed == 0)
+        return true;
+    for (int w = 0; w < 4; ++w)
+        if (!walk.exact(a.setEntryMask[w], b.setEntryMask[w]))
+            return false;
+    return walk.tolerant([&] {
+        for (int k = 0; k < ExternalModulationSlot::kTableEntries; ++k)
+            if (!near(a.mappingTable[k], b.mappingTable[k]))
                 return false;
         return true;
-    }
-    case kEnvelopeDbd:
-        return alike(x.decay1, y.decay1) && alike(x.decay2, y.decay2) && near(x.breakLevel, y.breakLevel);
-    default:
-        return true;
-    }
-}
-
-bool sameInternal(const InternalModulatorSlot& a, const InternalModulatorSlot& b)
-{
-    if (a.kind != b.kind)
-        return false;
-    if (a.kind == kModEmpty)
-        return true;
-    if (!sameRouting(a.routing, b.routing))
-        return false;
-    return a.kind != kModEnvelope || sameEnvelope(a, b);
-}
-
-bool sameExternal(const ExternalModulationSlot& a, const ExternalModulationSlot& b)
-{
-    if (a.state != b.state)
-        return false;
-    if (a.state == 0)
-        return true;
-    if (a.routing.count != b.routing.count || a.source != b.source)
-        return false;
-    if (a.source == kSourceMidiCC && a.ccNumber != b.ccNumber)
-        return false;
-    if (!alike(a.delay, b.delay))
-        return false;
-    if (!sameRouting(a.routing, b.routing))
-        return false;
-    if (a.tableUsed != b.tableUsed)
-        return false;
-    if (a.tableUsed == 0)
-        return true;
-    for (int w = 0; w < 4; ++w)
-        if (a.setEntryMask[w] != b.setEntryMask[w])
-            return false;
-    for (int k = 0; k < ExternalModulationSlot::kTableEntries; ++k)
-        if (!near(a.mappingTable[k], b.mappingTable[k]))
-            return false;
-    return true;
+    });
 }
 
 bool isEqualiserSetting(std::int32_t type)
 {
     return type == 16 || type == 17 || type == 18;
+}
+
+/// Shows the visitor every compared setting of two groups but the insert
+/// effects; false as soon as the visitor stops. Conditions are read from `a`
+/// once the visitor has let the deciding value pass.
+template <class Walk>
+bool walkSettings(Walk& walk, const Group& a, const Group& b)
+{
+    if (!walk.exact(a.gigaDimensionRegion, b.gigaDimensionRegion)
+        || !walk.exact(a.gigaAlternationMask, b.gigaAlternationMask)
+        || !walk.exact(a.gigaAlternationRandom, b.gigaAlternationRandom)
+        || !walk.tolerant([&] { return near(a.tune, b.tune) && near(a.pan, b.pan); }))
+        return false;
+    if (!walk.exact(a.keyTracking, b.keyTracking) || !walk.exact(a.reverse, b.reverse)
+        || !walk.exact(a.midiChannel, b.midiChannel) || !walk.exact(a.output, b.output)
+        || !walk.exact(a.voiceGroup, b.voiceGroup) || !walk.exact(a.releaseTrigger, b.releaseTrigger))
+        return false;
+    if (a.releaseTrigger != 0 && !walk.exact(a.rlsTrigCounter, b.rlsTrigCounter))
+        return false;
+    for (std::int32_t i = 0; i < Group::kStartCriteria; ++i)
+        if (!walkCriterion(walk, a.startCriteria[i], b.startCriteria[i]))
+            return false;
+    if (!walk.tolerant([&] { return near(a.playPosOffset.offset, b.playPosOffset.offset); })
+        || !walk.exact(a.playPosOffset.snapToZero, b.playPosOffset.snapToZero))
+        return false;
+    for (std::int32_t i = 0; i < Group::kIntMods; ++i)
+        if (!walkInternal(walk, a.intMods[i], b.intMods[i]))
+            return false;
+    for (std::int32_t i = 0; i < Group::kExtMods; ++i)
+        if (!walkExternal(walk, a.extMods[i], b.extMods[i]))
+            return false;
+    const FilterParameters& f = a.inserts.filter;
+    const FilterParameters& g = b.inserts.filter;
+    if (!walk.exact(f.type, g.type))
+        return false;
+    if (f.type == 0 || isEqualiserSetting(f.type))
+        return true;
+    return walk.tolerant([&] {
+        return std::fabs(f.cutoff - g.cutoff) < 0.05f && std::fabs(f.resonance - g.resonance) < 0.05f;
+    });
 }
 
 } // namespace
@@ -160,37 +231,10 @@
 
 bool Group::hasSameSettings(const Group& other) const
 {
-    if (gigaDimensionRegion != other.gigaDimensionRegion || gigaAlternationMask != other.gigaAlternationMask
-        || gigaAlternationRandom != other.gigaAlternationRandom || !near(tune, other.tune)
-        || !near(pan, other.pan))
-        return false;
-    if (keyTracking != other.keyTracking || reverse != other.reverse || midiChannel != other.midiChannel
-        || output != other.output || voiceGroup != other.voiceGroup)
-        return false;
-    if (releaseTrigger != other.releaseTrigger)
-        return false;
-    if (releaseTrigger != 0 && rlsTrigCounter != other.rlsTrigCounter)
-        return false;
-    for (std::int32_t i = 0; i < kStartCriteria; ++i)
-        if (!sameCriterion(startCriteria[i], other.startCriteria[i]))
-            return false;
-    if (!near(playPosOffset.offset, other.playPosOffset.offset)
-        || playPosOffset.snapToZero != other.playPosOffset.snapToZero)
-        return false;
-    for (std::int32_t i = 0; i < kIntMods; ++i)
-        if (!sameInternal(intMods[i], other.intMods[i]))
-            return false;
-    for (std::int32_t i = 0; i < kExtMods; ++i)
-        if (!sameExternal(extMods[i], other.extMods[i]))
-            return false;
-    const FilterParameters& f = inserts.filter;
-    const FilterParameters& g = other.inserts.filter;
-    if (f.type != g.type)
-        return false;
-    if (f.type != 0 && !isEqualiserSetting(f.type)) {
-        if (!(std::fabs(f.cutoff - g.cutoff) < 0.05f) || !(std::fabs(f.resonance - g.resonance) < 0.05f))
-            return false;
-    }
+    SettingsTest test;
+    if (!walkSettings(test, *this, other))
+        return false;
+    // The insert effects answer for themselves; the bucket key leaves them out.
     return !static_cast<const GroupEffectParameters&>(inserts).differs(other.inserts);
 }
 
@@ -224,17 +268,20 @@
         h = (h ^ static_cast<std::uint64_t>(v)) * 0x9E3779B97F4A7C15ull;
         h ^= h >> 29;
     }
+
+    // As a visitor of walkSettings, over one group given twice: takes in the
+    // exact values and leaves every tolerant test unrun.
+    bool exact(std::int64_t a, std::int64_t)
+    {
+        add(a);
+        return true;
+    }
+    template <class Test>
+    bool tolerant(const Test&) const
+    {
+        return true;
+    }
 };
-
-void addRouting(KeyHash& k, const ModulationRouting& r)
-{
-    k.add(r.count);
-    const int n = r.activeCount();
-    for (int i = 0; i < n; ++i) {
-        k.add(r.entries[i].target);
-        k.add(r.entries[i].targetModIdx);
-    }
-}
 
 /// Tunes this far from 0 are a float step of 1/16 or more apart: near only
 /// when equal, so their bit pattern is their cell.
@@ -267,66 +314,10 @@
 
 std::uint64_t EquivalentGroups::settingsKey(const Group& g)
 {
-    // Exactly the fields hasSameSettings compares with ==, under the same
-    // conditions; everything compared within a tolerance is left to it.
+    // The merge test's own walk: the fields it compares exactly, under the
+    // same conditions; what it compares within a tolerance is left to it.
     KeyHash k;
-    k.add(g.gigaDimensionRegion);
-    k.add(g.gigaAlternationMask);
-    k.add(g.gigaAlternationRandom);
-    k.add(g.keyTracking);
-    k.add(g.reverse);
-    k.add(g.midiChannel);
-    k.add(g.output);
-    k.add(g.voiceGroup);
-    k.add(g.releaseTrigger);
-    if (g.releaseTrigger != 0)
-        k.add(g.rlsTrigCounter);
-    for (std::int32_t i = 0; i < Group::kStartCriteria; ++i) {
-        const GroupStartCriterion& c = g.startCriteria[i];
-        k.add(c.mode);
-        if (c.mode == GroupStartCriterion::kOnKey) {
-            k.add(c.key_min);
-            k.add(c.key_max);
-        } else if (c.mode == GroupStartCriterion::kOnController) {
-            k.add(c.controller);
-            k.add(c.cc_min);
-            k.add(c.cc_max);
-        } else if (c.mode == GroupStartCriterion::kRoundRobin) {
-            k.add(c.cycleClass);
-        }
-    }
-    k.add(g.playPosOffset.snapToZero);
-    for (std::int32_t i = 0; i < Group::kIntMods; ++i) {
-        const InternalModulatorSlot& m = g.intMods[i];
-        k.add(m.kind);
-        if (m.kind == kModEmpty)
-            continue;
-        addRouting(k, m.routing);
-        if (m.kind != kModEnvelope)
-            continue;
-        k.add(m.envelope.type);
-        k.add(m.retrigger);
-        if (m.envelope.type == kEnvelopeQz5) {
-            k.add(m.envelope.releaseEnd);
-            k.add(m.envelope.loopStart);
-            k.add(m.envelope.loopEnd);
-        }
-    }
-    for (std::int32_t i = 0; i < Group::kExtMods; ++i) {
-        const ExternalModulationSlot& m = g.extMods[i];
-        k.add(m.state);
-        if (m.state == 0)
-            continue;
-        k.add(m.source);
-        if (m.source == kSourceMidiCC)
-            k.add(m.ccNumber);
-        addRouting(k, m.routing);
-        k.add(m.tableUsed);
-        if (m.tableUsed != 0)
-            for (const std::uint32_t w : m.setEntryMask)
-                k.add(w);
-    }
-    k.add(g.inserts.filter.type);
+    walkSettings(k, g, g);
     return k.h;
 }
 
